InfoDescribesTableAndIndex fails when midnight falls between the creation of the shared table and the check of its last update, although kvdb is right. The test should pass across midnight and still reject a date on which the table was not made.

InfoDescribesTableAndIndex compares the whole info output with an expected text, and it fills in the last update by calling today() while the test runs. The table is older than that call, because SetUpTestSuite makes it once for the suite. The expected text therefore assumes that creation and check share a calendar day. When midnight falls between them, kvdb reports the day on which the table was made, the test expects the next day, and a correct program fails.

The obvious remedy is to call today() once during setup and compare with that value alone. That only narrows the gap, because midnight can also fall between that call and the moment when kvdb create stamps the table. So I keep the day on which setup begins in startDay, taken before anything is created, and read the clock again in the test after info has run. The stamp cannot be earlier than the first reading or later than the second. A suite that crosses a single midnight therefore has just these two candidates.

Suppose setup begins on 20240517 just before midnight, the table is stamped 20240517, and the test runs on 20240518. The present lines expect "last update\t20240518" and fail. With the new lines the output does not contain the current day, so made becomes 20240517 and the comparison holds. If the table is instead stamped 20240518, just after midnight, the output contains the current day and made becomes 20240518, which also passes.

On an ordinary run both readings are the same day, so the check is as strict as it is now. A stamp of 20000101 matches neither reading, made falls back to startDay, and the comparison fails. I choose the date first and keep the single EXPECT_EQ over the full text, because joining two comparisons in an EXPECT_TRUE would lose the listing of differing lines that GoogleTest prints. A run that lasts past a second midnight is not worth handling.

@@ -42,7 +42,11 @@
  protected:
   static inline std::unique_ptr<kvtest::ScratchDir> scratch;
   static inline fs::path dir;
+  // The day on which the setup began, read before the table is made. Midnight may fall before a
+  // test looks at the table, so today() alone does not tell which date the table bears.
+  static inline std::string startDay;
   static void SetUpTestSuite() {
+    startDay = today();
     scratch = std::make_unique<kvtest::ScratchDir>("kvdb_table");
     dir = scratch->path();
     // A header line, a memo with every escaped byte, blank number and date.
@@ -70,6 +74,11 @@
 
 TEST_F(KvdbTable, InfoDescribesTableAndIndex) {
   Result r = kvdb("info " + file("CUST.DBF") + " " + file("BYNO.NTX"));
+  // The table was made between the start of the setup and now. The two days differ only when
+  // midnight has passed since, and then either may be the right one; any other date fails below.
+  const std::string now = today();
+  const bool madeToday = r.out.find("last update\t" + now + "\n") != std::string::npos;
+  const std::string made = madeToday ? now : startDay;
   EXPECT_EQ(r.status, 0);
   // 0x83 is the dBASE III version byte for a table with a memo file. The record length is the
   // deletion flag plus the field widths: 1 + 4 + 10 + 7 + 8 + 1 + 10 = 41, where NOTES takes 10
@@ -79,7 +88,7 @@
             "records\t3\n"
             "header length\t225\n"  // 32 + 6 descriptors of 32 + the terminator
             "record length\t41\n"
-            "last update\t" + today() + "\n"
+            "last update\t" + made + "\n"
             "CUSTNO\tC\t4\t0\n"
             "NAME\tC\t10\t0\n"
             "AMOUNT\tN\t7\t2\n"
